When a bench_console run goes wrong, its output does not say why. If the simulated card cannot start, the message gives no reason. A port that never opened or is no longer running looks just like a slow one, and errors and overruns are only totalled over all ports. The console run should give the start failure's reason and name the ports concerned, so a bad figure can be traced.

RunWithConsole has three points where it drops information that would explain a bad result. It calls card.Start() without an argument and prints a fixed sentence on failure, although Start takes an optional std::string pointer and fills it with the reason. It stops the test without asking whether each port was open and running. Finally, it stores the result of FaultsOf, which sums errors and overruns over the eight ports, so the port they came from is lost.

The start failure is the simplest case: I pass a string to Start and append it to the existing sentence. If the system gives no pseudo-terminals, the output today is "the simulated card cannot start" and nothing more. With the change, the same words are followed by a colon and the card's own reason. I keep the message on standard output, because the other results go there and the order of the text then matches the order of events. The early return with an empty result stays as it is.

For the ports, the best moment to ask is after the measurement and just before OnTestStop. A check before measuring would find a port that failed to open, but would miss one whose run ended during the measurement. Asking after OnTestStop would be useless, since that ends every run. IsPortOpen and IsPortRunning separate the two cases. Suppose the third port does not open: it carries no data, so its share is 0, and today nothing tells this apart from a console that starves the port. With the change, "P3 did not open" is printed. If the port opened but its run has ended, the line reads "P3 is open but not running". Because the second test runs only for an open port, a port gets at most one of these lines. The ports are set to test for ever, so a healthy run should print neither.

The faults have to be reported later, once the runtime is idle, because bytes still in flight may be checked after the stop. I read the same counters there that FaultsOf probably adds up, Check(port).Counts().Errors() and BytesOverrun(port), and print a port only when at least one of them is above zero. If port 5 has 12 errors and 40 overrun bytes while the others are clean, the stored totals are 12 and 40 with no port attached. The new line reads "P5: errors 12 (card overruns 40)". I leave FaultsOf and the stored totals alone, since other code may use them.

None of this touches the timed section: the new output comes after the final Read and after the lateness figures are taken. A run without trouble prints no additional lines, so anything that reads the output of a good run should be unaffected. The reason why a port did not open is not printed, only the fact. There is no unit test to extend here; a useful manual check is to make one port unavailable before the test starts and confirm that only that port is named.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -89,12 +90,38 @@
     std::uint64_t dcdChanges = 0;  // the changes of DCD the ports counted
 };
 
+// Names the ports that are not running when a measurement ends: the low share
+// of such a port says nothing of how fast the console is.
+void ReportIdlePorts(const TestRuntime& runtime) {
+    for (int port = 0; port < kPortCount; ++port) {
+        if (!runtime.IsPortOpen(port)) {
+            std::printf("P%d did not open\n", port + 1);
+        } else if (!runtime.IsPortRunning(port)) {
+            std::printf("P%d is open but not running\n", port + 1);
+        }
+    }
+}
+
+// Names the ports behind a run's errors and overruns, with each one's part.
+void ReportFaultyPorts(const SimulatedCard& card, const TestRuntime& runtime) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::uint64_t errors = runtime.Check(port).Counts().Errors();
+        const std::uint64_t overrun = card.BytesOverrun(port);
+        if (errors > 0 || overrun > 0) {
+            std::printf("P%d: errors %llu (card overruns %llu)\n", port + 1,
+                        static_cast<unsigned long long>(errors),
+                        static_cast<unsigned long long>(overrun));
+        }
+    }
+}
+
 // `dcdToggles`: changes of every port's DCD a second (0: steady lines).
 ConsoleRun RunWithConsole(bool file, double seconds, double dcdToggles) {
     ConsoleRun result;
     SimulatedCard card(SimulatedCard::kDefaultFirstCom, CardWiring::Plugs);
-    if (!card.Start()) {
-        std::printf("the simulated card cannot start\n");
+    std::string error;
+    if (!card.Start(&error)) {
+        std::printf("the simulated card cannot start: %s\n", error.c_str());
         return result;
     }
     card.Install();
@@ -126,11 +153,13 @@
         result.p99 = probe.At(0.99);
         result.worst = probe.At(1.0);
 
+        ReportIdlePorts(runtime);
         runtime.OnTestStop();
         while (!runtime.IsIdle()) {
             RunEvents(10);
         }
         result.shares.faults = FaultsOf(card, runtime);
+        ReportFaultyPorts(card, runtime);
         for (int port = 0; port < kPortCount; ++port) {
             result.dcdChanges += runtime.Lines(port).SinceRun().counts.dcdChanges;
         }
